`mapsLike` tells a caller that two passes place followers identically, so that followers of unmoved actors can be left alone. Today it also says no when nothing relevant differs. A changed `orthographicSize` on a perspective camera counts as a new view, as does a changed field of view on an orthographic one. A pass whose `toLocal` calls only met points behind the camera, or whose own comparison failed on the view, has nothing for the next pass to compare with. These cases should compare as equal when the placement is equal. Converted points must stay the same.

`mapsLike` exists to save work. The health bars and hero badges compare the current pass with the one they remember, and treat the frame as steady when it returns true. A wrong true would leave a follower in the wrong place, while a wrong false only costs a needless placement. The present code never gives the first, but it gives the second in three situations that have nothing to do with where a point lands.

The first is in `sameView`. It compares both `orthographicSize` and `tanHalfFieldOfView`, whatever the projection. `ScreenView::worldToScreenPoint` reads only one of them: the orthographic branch takes half the view height from `orthographicSize`, and the perspective branch takes it from the depth times `tanHalfFieldOfView`. Take two perspective views with a 60 degree field of view, so the tangent is about 0.577 in both, where `orthographicSize` is 5 in one and 6 in the other. Every point projects to the same pixel, yet `sameBits(5, 6)` is false and so is `mapsLike`.

The second is in `toLocal`. It returns as soon as the depth is zero or negative, and the rect object only reaches `prepare` through `screenToLocal`, after that return. If a pass converts one point and its depth is -10, the caller rightly gets `nullopt`, but `map_` remains empty. The next pass may have an identical camera and canvas, and still fails on `earlier.map_`. There is a subtler variant: if the pass first placed a point in one rect object and then met a point behind the camera for another, `map_` still describes the first object, although the second was served last.

The third is in `mapsLike` itself, which returns on differing views before it calls `prepare`. When the camera has moved, the current pass therefore leaves the comparison without a map of its own. If no later call on that pass builds one, the following pass cannot match it, even though the camera may now be standing still. That costs one more round of placements after the camera stops.

For the view I want to compare only the size that the projection in use reads. A small helper, `projectionSize`, picks `orthographicSize` or `tanHalfFieldOfView` by the `orthographic` flag. The flag is still compared first, so a half height is never matched against a tangent from the other kind of camera. I keep the bitwise comparison of everything else, including position and rotation. Replacing `sameBits` with a tolerance would also produce fewer refusals, but it would give up the promise that a follower left alone sits exactly where it would have been placed.

For the map, `toLocal` should call `prepare` as soon as it knows there is a view, and only then project the point. The returned values do not change: no view, no map and a depth of zero or less each still give `nullopt`, and a point in front goes through the same map with the same lift added. In exchange, a pass whose points are all behind the camera now builds one map it did not build before, and an object without a canvas no longer costs a projection per point. Since `prepare` rebuilds only when the object changes, this is one build for a pass with a single parent.

`mapsLike` gets the same order: it leaves if this pass has no view, prepares the map, and then looks at the earlier pass. A missing view on either side still returns false, so the caller places its followers again, and a missing map does the same. I considered recording the rect object separately from the map, but the earlier pass would then have to build its map later, from a canvas that may have moved since. The map has to be taken during its own pass.

One consequence deserves attention. After points for two rect objects, the second behind the camera, the pass now compares by the second object. That agrees with the idea of the object last served, and the health bars and badges only compare when they have a single parent. A pass that is asked for nothing but `toScreen` still has no map, because it was never given a rect object.

Tests should cover a perspective pair that differs only in `orthographicSize`, an orthographic pair that differs only in field of view, and each projection with its own size changed, which must still return false. They should also compare against a pass that only saw a point at negative depth, and run three passes where the camera moves between the first and second and then rests, expecting false and then true. Moving the canvas or the camera must still give false.

@@ -1,9 +1,10 @@
 /*
  * Projects world points to screen pixels with a camera view, then maps those pixels into a
  * widget's space. The free function asks the camera afresh on each call, while the pass object
- * copies the view in its constructor and builds its screen-to-local map when a rect object is
- * first used. Both are snapshots, which is also what lets two passes be compared without
- * converting a point.
+ * copies the view in its constructor and, given a view, builds its screen-to-local map when it is
+ * first handed a rect object, even if the point to convert lies behind the camera. Both are
+ * snapshots, which is also what lets two passes be compared without converting a point. That
+ * comparison leaves out the camera setting that the projection in use does not read.
  */
 #include "engine/ui/FollowScreen.h"
 
@@ -36,15 +37,20 @@
 
 std::optional<Vector2> WidgetFollow::toLocal(const GameObject& rectObject, Vector3 worldPoint, Vector2 screenLift) {
     if (!view_) return std::nullopt;
-    Vector3 s = view_->worldToScreenPoint(worldPoint);
+    // The map comes first: a pass that only meets points behind the camera must still hold the map
+    // of the object it served, or the next pass has nothing to compare with in mapsLike.
+    prepare(rectObject);
+    if (!map_) return std::nullopt;
+    const Vector3 s = view_->worldToScreenPoint(worldPoint);
     if (s.z <= 0) return std::nullopt;
-    return screenToLocal(rectObject, {s.x + screenLift.x, s.y + screenLift.y});
+    return (*map_)({s.x + screenLift.x, s.y + screenLift.y});
 }
 
 void WidgetFollow::prepare(const GameObject& rectObject) {
     // One map is kept, keyed by the object's address, so a caller that alternates between two rect
     // objects rebuilds it at each switch. An empty result is kept as well and not tried again
-    // while the object stays the same.
+    // while the object stays the same. The map left at the end of the pass is the one a later pass
+    // is compared with.
     if (rect_ != &rectObject) {
         rect_ = &rectObject;
         map_ = ScreenToLocalMap::of(rectObject);
@@ -58,19 +64,30 @@
 }
 
 namespace {
+// The one size that the view's projection reads: half the view height when orthographic, the
+// tangent of half the field of view in perspective. The other moves no point.
+float projectionSize(const Camera::ScreenView& v) {
+    return v.orthographic ? v.orthographicSize : v.tanHalfFieldOfView;
+}
+
+// True only when both views put every world point at the same screen point, to the bit.
 bool sameView(const Camera::ScreenView& a, const Camera::ScreenView& b) {
-    const Quaternion &p = a.inverseRotation, &q = b.inverseRotation;
-    return sameBits(p, q) && sameBits(a.position, b.position) && a.orthographic == b.orthographic &&
-           sameBits(a.orthographicSize, b.orthographicSize) && sameBits(a.tanHalfFieldOfView, b.tanHalfFieldOfView) &&
+    // The projections are compared before their sizes, which mean different things in each.
+    return a.orthographic == b.orthographic && sameBits(projectionSize(a), projectionSize(b)) &&
+           sameBits(a.inverseRotation, b.inverseRotation) && sameBits(a.position, b.position) &&
            sameBits(a.width, b.width) && sameBits(a.height, b.height) && sameBits(a.aspect, b.aspect);
 }
 }  // namespace
 
 bool WidgetFollow::mapsLike(const WidgetFollow& earlier, const GameObject& rectObject) {
-    // A missing view on either side counts as different, so the caller places its follower again.
-    if (!view_ || !earlier.view_ || !sameView(*view_, *earlier.view_)) return false;
+    // A missing view or map on either side counts as different, so the caller places its follower
+    // again.
+    if (!view_) return false;
+    // Built even when the views turn out to differ: this pass is the earlier one next time, and
+    // the camera may have come to rest by then.
     prepare(rectObject);
-    return map_ && earlier.map_ && map_->sameAs(*earlier.map_);
+    if (!map_ || !earlier.view_ || !earlier.map_) return false;
+    return sameView(*view_, *earlier.view_) && map_->sameAs(*earlier.map_);
 }
 
 }  // namespace engine
